Layers that need a group picture (those with a transform, an opacity, rasterization, a shadow or clipped rounded corners) have their subtree built even when nothing of it can fall inside the clip. In a long scrolled list this costs a walk every frame and keeps asking the cache for bitmaps nobody sees. Such off-clip groups should be skipped before they are built, and an off-clip rounded border should not ask for its bitmap. What shows must stay the same, including shadows or sublayers that reach into view. Bitmaps inside skipped groups may expire and be drawn again on return.

The builder handles an effect by drawing the subtree at the origin into a separate list and then placing the result. addTransformed, addWithOpacity and addWithShadow all start the same way: they take groupContext(false), declare an empty DisplayList and walk the subtree into it. The context passed in, which knows the real position and the ancestors' clip, plays no part in that walk.

The cause lies in groupContext itself, whose clip is PixelRect::unlimited(). Inside a group, nothing can be rejected for being off screen, because the group does not know where it will end up. Any check against the real clip can come only after the whole list exists.

This matters for two reasons. The walk is repeated every frame for every such layer, so a long list of cells with shadows pays for all its cells rather than for the few that show. Also, BitmapCache::get sets lastFrame on whatever it hands out, and the cache drops bitmaps that no frame asks for. A walk through an off-screen group therefore probably keeps the bitmaps of its sublayers alive for as long as the layer stays in the tree.

The obvious idea is to pass the real clip into the group, shifted to the origin. I reject it, because the group's items would then change whenever the group moves across the edge of the clip, and the flattened bitmap would have to be made again during scrolling. The group must stay independent of its position. What I want is a yes or no answer before the group is started: build all of it as today, or none of it.

Testing the layer's own frame alone would be wrong. Sublayers may lie outside a layer that does not mask, contents may be drawn beyond the bounds through contentsRect(), and a shadow is offset and blurred. So I add a small class, SubtreeReach, to the unnamed namespace; it estimates where a subtree may draw without making items or touching the cache. It has to live there because the header stays as it is, and it needs only the time and the scale from the builder.

The estimate must err on the large side, since a rectangle that is too large costs only a needless build while one that is too small loses pixels. Each level therefore widens its area by three pixels. That covers rounding to whole pixels, which can happen once per nested group, and the spare pixels that a transformed bitmap takes. The widening is applied before a transform as well as after it, because a strong enlargement also magnifies rounding that happened inside.

For the shadow I use four standard deviations around the shifted area. The builder gives the shadow bitmap half of shadowRadius() as deviation, so this comes to twice the radius in points. A Gaussian has practically no weight left at that distance. The shadow is computed from the area of the contents and sublayers together, because that is what casts it.

Take scale 1, a clip of 1000×800 at the origin, and a layer of 200×100 with a visible shadow at the default offset (0, -3) and radius 3. With its corner at y 5000, the present lines still create the list and walk the layer. Under the new lines the widened frame spans y 4997 to 5103 and misses the clip. The full area, with the shadow starting 9 pixels above the corner and three more pixels of margin, spans 4988 to 5106 and misses it too, so addWithShadow returns at once.

Now put the same corner at y 805. The widened frame begins at 802, which is still below the clip's bottom edge at 800. The full area begins at 793, so it touches the clip and the layer is built as before. This is the case that a test on the frame alone gets wrong, because a faint strip of the shadow does reach into view.

A transformed layer is measured about its anchor point, since addTransformed receives the anchor's position rather than a corner. A 100×100 layer turned by 45 degrees about its centre reaches about 70.7 pixels each way, and 73.7 with the margin. With the anchor at x -200 its frame ends near -126, and the area with the inner margin included ends near -122. Both miss a clip that starts at 0, so the layer is skipped. I keep this separate from the upright question, and addWithOpacity and addWithShadow always ask the upright one. Their context gives a top left corner, so a transform in the layer's values has no business in the answer.

The extra walk should not burden the layers that do show. SubtreeReach tests the frame first and looks at the subtree only if the frame misses the clip. A visible cell usually settles on the first test. The same holds inside a group made for a transform, an opacity or a shadow, where the clip starts out unlimited and the frame nearly always touches it, so groups nested there do not each measure their subtree again. A layer with masksToBounds ends the walk, because nothing below it draws outside its frame.

Two places need no estimate. In addClipped the group is cut to the layer's own shape, so pixelBounds moved to the rounded corner is the exact area, and the test can stand right before the group context is made. Layers without such a group, and those that are too large, still go to addBody first. In addBorder the code asks cache_ for a ContentBitmap and updates it whatever the clip is; comparing parameters.rect with the clip beforehand avoids that, and appendBitmap would have nothing to place anyway.

The visible result should not change, but one side effect is worth stating. Bitmaps inside a skipped group are no longer requested, so the cache may let them go after a while, and they are drawn again when the group returns. I consider that the right trade, because memory for pictures that nobody sees is the less useful thing to keep.

A test should place a shadowed layer just below the target so that only its shadow enters, and expect the shadow item to be present. Further cases are a translucent layer outside the target with a sublayer reaching back in, a rotated layer whose corner alone crosses the edge, and a group far away that gives an empty list. For the last one it would also help to check that no bitmap is asked for in that frame. The root deserves a case of its own, with opacity below 1 and a transform assigned, since it is placed upright at the origin regardless.

@@ -5,7 +5,9 @@
  * subtree is built into a separate list at the origin with groupContext(), made into a bitmap from
  * cache_, and placed back through appendBitmap() or append(). Positions stay fractional pixels and
  * are rounded with nearestPixel() only when items are placed; each item carries the clip of its
- * ancestors. Bitmaps too large against the target are limited to their visible part, drawn without
+ * ancestors. A group is not even begun when SubtreeReach, or the layer's own shape where that is the
+ * limit, shows that it lies wholly outside the clip.
+ * Bitmaps too large against the target are limited to their visible part, drawn without
  * their effect, or left out.
  */
 #include "trelundo/platform/coreanimation/internal/DisplayListBuilder.h"
@@ -42,6 +44,100 @@
                      t.d + t.tx + t.ty + values.opacity + values.cornerRadius;
     return std::isfinite(sum);
 }
+
+/// Tells whether a subtree may show inside a clip, before any item or bitmap is made for it. It errs on the
+/// large side: what just misses the clip may pass, what shows always does. Everything is in pixels.
+class SubtreeReach {
+public:
+    SubtreeReach(double time, double scale)
+        : time_(time)
+        , scale_(scale) {}
+
+    /// For a layer drawn without its transform, with its top left corner at (x, y).
+    bool showsUpright(CALayer const& layer, CALayerValues const& values, double x, double y,
+                      PixelRect const& clip) const {
+        // The frame alone settles most layers that show; only the others have their subtree walked.
+        return touches(loosened(frame(values)), x, y, clip) || touches(subtree(layer, values), x, y, clip);
+    }
+
+    /// For a layer drawn through the linear part of its transform, with its anchor point at (x, y).
+    bool showsTransformed(CALayer const& layer, CALayerValues const& values, double x, double y,
+                          PixelRect const& clip) const {
+        return touches(aboutAnchor(layer, values, frame(values)), x, y, clip) ||
+               touches(aboutAnchor(layer, values, subtree(layer, values)), x, y, clip);
+    }
+
+private:
+    // Rounding to whole pixels and the spare pixels of a transformed bitmap carry an edge less far than
+    // this at each level of the tree.
+    static constexpr double looseness = 3;
+    // Beyond this many standard deviations nothing of a shadow is left to see.
+    static constexpr double shadowDeviations = 4;
+
+    static CGRect loosened(CGRect const& area) { return area.insetBy(-looseness, -looseness); }
+
+    static bool touches(CGRect const& area, double x, double y, PixelRect const& clip) {
+        return area.offsetBy(x, y).intersects(clip.points(1));
+    }
+
+    CGRect frame(CALayerValues const& values) const {
+        return {0, 0, values.bounds.width() * scale_, values.bounds.height() * scale_};
+    }
+
+    /// Whatever the layer and those below it may draw, from the layer's top left corner.
+    CGRect subtree(CALayer const& layer, CALayerValues const& values) const {
+        auto area = frame(values);
+        // A masking layer draws nothing outside its frame, so the walk ends there.
+        if (!layer.masksToBounds()) {
+            area = area.unionWith(contents(layer));
+            auto const& origin = values.bounds.origin;
+            for (auto const& sublayer : layer.sublayers())
+                area = area.unionWith(placed(*sublayer).offsetBy(-origin.x * scale_, -origin.y * scale_));
+        }
+        // All of the above casts the shadow together.
+        if (layer.hasShadow()) area = area.unionWith(shadow(layer, area));
+        return loosened(area);
+    }
+
+    /// Contents may reach beyond the bounds.
+    CGRect contents(CALayer const& layer) const {
+        if (!layer.hasContents()) return CGRect::null();
+        auto const origin = layer.bounds().origin;
+        return pixelsAround(layer.contentsRect().offsetBy(-origin.x, -origin.y), scale_).points(1);
+    }
+
+    CGRect shadow(CALayer const& layer, CGRect const& caster) const {
+        auto const offset = layer.shadowOffset();
+        // The deviation of a shadow is half its radius.
+        auto const spread = std::max(0.0, layer.shadowRadius()) / 2 * shadowDeviations * scale_;
+        return caster.offsetBy(offset.width * scale_, offset.height * scale_).insetBy(-spread, -spread);
+    }
+
+    /// The subtree of a sublayer, from the origin of its superlayer's coordinates; null when it is left out.
+    CGRect placed(CALayer const& layer) const {
+        if (layer.isHidden()) return CGRect::null();
+        auto const values = layer.valuesAt(time_);
+        if (values.opacity <= 0 || !isFinite(values)) return CGRect::null();
+        return aboutAnchor(layer, values, subtree(layer, values))
+            .offsetBy((values.position.x + values.transform.tx) * scale_,
+                      (values.position.y + values.transform.ty) * scale_);
+    }
+
+    /// `area` through the linear part of the layer's transform, from the anchor point.
+    static CGRect turned(CGAffineTransform linear, CGRect const& area) {
+        linear.tx = linear.ty = 0;
+        return loosened(linear.apply(area));
+    }
+
+    CGRect aboutAnchor(CALayer const& layer, CALayerValues const& values, CGRect const& area) const {
+        auto const anchor = layer.anchorPoint();
+        auto const size = frame(values).size;
+        return turned(values.transform, area.offsetBy(-anchor.x * size.width, -anchor.y * size.height));
+    }
+
+    double time_;
+    double scale_;
+};
 
 PixelRect visiblePart(PixelRect const& rect, PixelRect const& clip, int x, int y) {
     // The clip is in target pixels; shifting it back by the placement brings it into the rect's
@@ -110,6 +206,9 @@
 }
 
 void DisplayListBuilder::addTransformed(Node const& node, PaintContext const& anchor, DisplayList& list) {
+    // Inside the group the real clip is unknown, so what lies outside it is left out here.
+    SubtreeReach const reach(time_, scale_);
+    if (!reach.showsTransformed(node.layer, node.values, anchor.x, anchor.y, anchor.clip)) return;
     // The subtree is drawn upright at the origin, without a backdrop, and transformed as one
     // bitmap.
     auto const within = groupContext(false);
@@ -146,6 +245,9 @@
     auto const opacity = std::min(1.0, node.values.opacity);
     // A fully opaque layer that is not rasterized needs no group.
     if (opacity >= 1 && !node.layer.shouldRasterize()) return addWithShadow(node, context, list);
+    // A group that cannot show is not begun, and the bitmaps in it are not asked for.
+    SubtreeReach const reach(time_, scale_);
+    if (!reach.showsUpright(node.layer, node.values, context.x, context.y, context.clip)) return;
     auto const within = groupContext(false);
     DisplayList items;
     addWithShadow(node, within, items);
@@ -157,6 +259,9 @@
 void DisplayListBuilder::addWithShadow(Node const& node, PaintContext const& context, DisplayList& list) {
     auto const& layer = node.layer;
     if (!layer.hasShadow()) return addClipped(node, context, list);
+    // The reach includes the shadow, which may show where the layer itself does not.
+    SubtreeReach const reach(time_, scale_);
+    if (!reach.showsUpright(layer, node.values, context.x, context.y, context.clip)) return;
     auto const within = groupContext(false);
     DisplayList items;
     addClipped(node, within, items);
@@ -182,6 +287,9 @@
                        (!node.layer.sublayers().empty() || node.layer.hasContents());
     // Without the group, addBody() still clips to the square frame when masksToBounds is set.
     if (!clips || isTooLarge(pixelBounds(node))) return addBody(node, context, list);
+    // The group is cut to the layer's own shape, so nothing below the layer can reach farther.
+    auto const shape = pixelBounds(node).translated(nearestPixel(context.x), nearestPixel(context.y));
+    if (!shape.intersects(context.clip)) return;
     // Unlike the other groups, this one keeps whether a backdrop is at hand.
     auto within = groupContext(context.hasBackdrop);
     within.clip = pixelBounds(node);
@@ -319,6 +427,10 @@
     parameters.radii = node.radii;
     parameters.scale = scale_;
     parameters.isDirect = isTooLarge(parameters.rect);
+    // As with contents, no bitmap is fetched from the cache or updated when it misses the clip.
+    if (!parameters.rect.translated(nearestPixel(context.x), nearestPixel(context.y))
+             .intersects(context.clip))
+        return;
     auto const key = displayKey(node.layer, LayerPart::border);
     auto& bitmap = cache_.get<ContentBitmap>(key);
     bitmap.update(parameters);
